`dozeline notifications` can exit with code 0 when it has not done its job. If the preference file's path cannot be examined, for example because a folder on the way may not be searched, the command prints "No notifications scheduled." as if the schedule were empty. With `--show-due`, a due notification that fails to show merely stays in the list, and the command still ends successfully. A script or a player cannot tell either case from success. Both should end with code 1 and an explanation on the error stream that identifies the path or the notifications concerned. A missing file should still count as an empty list.

The command has two places where a failure is turned into success. The first is the check for the preference file. It calls `std::filesystem::exists(file, error)` and looks only at the returned bool, so `error` is filled in and never read. The second is the `--show-due` step, which prints the number that `ShowDue` returns and then carries on to the final `return 0`, whatever happened to the notifications that were due.

For the file check, the cause is that the `error_code` overload of `exists` returns false in two different situations. When the file is simply missing, the status is known and the standard requires `error` to be cleared. When the status cannot be determined, the function also returns false but leaves the reason in `error`. The present comment even says that the function returns false when the path cannot be examined, yet the branch treats that result as a missing file.

Take a `--data-dir` whose folder the current user may not search. Under the present lines `exists` returns false with a permission error, the output is "No notifications scheduled." and the code is 0. Under the new lines the same call enters the same branch, finds `error` set, writes "Cannot examine the preference store", the path and the system's message to `err`, and returns 1. Nothing goes to `out` from this branch, because nothing is known about the schedule.

I test `error` inside the existing branch instead of switching to the throwing overload. An exception would need a handler here or would leave the command altogether, while the rest of the function reports trouble with a line on `err` and a return code. A missing file still reaches the existing "No notifications scheduled." line with an empty `error`, so it remains a success. A path with a regular file in the middle is usually classified as not found by the library, so I expect it to keep counting as missing too.

For `--show-due`, the contract of `ShowDue` matters. It takes each notification it has shown out of the schedule, leaves one that the notifier failed to show for the next call, and returns only how many were shown. The return value alone therefore cannot reveal a failure: 0 means either that nothing was due or that everything due failed. The message "Shown 0 notifications due now." reads the same in both cases.

The information is available without changing that interface. `Scheduled()` is read after `ShowDue` has run, so any row whose `FireTime` is not later than the instant given to `ShowDue` is one that was left behind. I put this check in a small helper, `ReportLeftDue`, which writes one line per such row and returns whether it found any. The alternative is to count the due rows beforehand and subtract `shown`, but that needs a second read of the schedule and yields only a number, not the notifications concerned.

The wording of that line needs some care. A row can stay because the notifier failed, but it could also stay because the row was shown and could not be deleted afterwards. "Due but still scheduled" is true in both cases, whereas "could not be shown" might be false in the second. Either way the player may be notified again on the next call, so code 1 is right for both. The reason for a failed notifier is already logged as a warning by `DesktopNotifier::Show`.

The clock has to be read once. At present `clock.LocalNow()` is evaluated directly in the call to `ShowDue`. If the later check read the clock again, a notification falling due between the two readings would be reported as left behind although `ShowDue` was never asked to show it. I keep the instant in `now` and use it for both. The comparison is `<=`, so a fire time equal to `now` counts as due. `ShowDue` most likely draws the line at the same place, but that still has to be checked, because a strict comparison there would make an exact match look like a failure.

As an example, let `now` be 2026-01-01T00:00 local time, with one row due at 23:00 the evening before, titled "Come back", and a notifier program that cannot be started. Today the command prints "Shown 0 notifications due now.", lists the row and returns 0. Afterwards the same two lines go to `out`, `err` receives "Due but still scheduled: 2025-12-31T23:00:00.0000000 Come back", and the code is 1. If the row were due at 01:00 instead, it would be listed, `err` would stay untouched by the check and the code would be 0.

The check runs after the list has been written, so a failure does not cost the reader any rows, and the tab-separated lines on `out` keep their format. It is guarded by `showDue`, because a plain listing never tries to show anything and a due row in it is perfectly normal. The title goes through `Printable` on `err` as well, since the error stream is usually the same terminal. The comment at the top of the source names the causes of code 1, so it has to mention the two new ones.

Tests should pin down both sides of each condition. For the path, a missing file gives code 0 with the empty-list text, and an unsearchable folder gives code 1 with nothing on `out`; the latter has to be skipped when running as root, who may search any folder. For `--show-due`, a `TestClock` fixes the instant, and a failing `notify-send` placed first in PATH gives code 1, the full list and one error line per due row. A succeeding one gives code 0, and a plain listing with an overdue row also gives code 0.

@@ -1,8 +1,10 @@
 /*
  * Lists the notifications kept in the player's preference file, one tab-separated line each, after
  * showing the due ones if asked. The path is settled first, then the store and the notifications
- * in it are opened, and a failure of either ends with code 1. The lines come in the order
- * Scheduled() returns them; nothing is sorted here.
+ * in it are opened, and a failure of either ends with code 1. So does a path that cannot be
+ * examined, and a "--show-due" that leaves a due notification in the schedule; in that last case
+ * the list is still printed in full. The lines come in the order Scheduled() returns them; nothing
+ * is sorted here.
  */
 #include "app/commands/notifications_command.h"
 
@@ -10,8 +12,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/printable_text.h"
@@ -28,6 +32,22 @@
 // terminal, and a tab or line break must not break the line into false fields.
 std::string Printable(std::string_view text) {
     return Engine::PrintableText(text);
+}
+
+// Writes a line to `err` for every row due at `now` and returns whether there was one. `scheduled`
+// must be read after ShowDue(now): that call takes each notification it has shown out of the
+// schedule, so a due row still there was not shown, or could not be taken out.
+bool ReportLeftDue(const std::vector<ScheduledNotification>& scheduled, Engine::DateTime now,
+                   std::ostream& err) {
+    bool found = false;
+    for (const ScheduledNotification& row : scheduled) {
+        if (row.Notification.FireTime <= now) {
+            err << "Due but still scheduled: " << row.Notification.FireTime.ToIso8601() << ' '
+                << Printable(row.Notification.Title) << '\n';
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -58,9 +78,16 @@
         folder ? *folder / Engine::PlayerPrefs::kFileName : Engine::PlayerPrefs::DefaultPath();
 
     std::error_code error;
-    // The error_code form returns false instead of throwing when the path cannot be examined. No
-    // file means an empty list, which is a success.
     if (!std::filesystem::exists(file, error)) {
+        // The error_code form also returns false when the path cannot be examined, for example below
+        // a folder this user may not search. `error` is set only then, not for a missing file, and
+        // nothing is known about the schedule.
+        if (error) {
+            err << "Cannot examine the preference store " << file.string() << ": " << error.message()
+                << ".\n";
+            return 1;
+        }
+        // No file means an empty list, which is a success.
         out << "No notifications scheduled.\n";
         return 0;
     }
@@ -77,10 +104,13 @@
         err << "Cannot read the scheduled notifications in " << file.string() << ".\n";
         return 1;
     }
+    // Read once, for ShowDue() and for the check after the list: with a second, later reading, a
+    // notification falling due in between would be reported as left behind.
+    const Engine::DateTime now = clock.LocalNow();
     if (showDue) {
         // Runs before Scheduled() is called, so the list below is read after the due ones were
-        // shown.
-        const int shown = notifications.ShowDue(clock.LocalNow());
+        // shown. The number returned does not tell of failures; a due row left in the list does.
+        const int shown = notifications.ShowDue(now);
         out << "Shown " << shown << (shown == 1 ? " notification" : " notifications") << " due now.\n";
     }
     const std::vector<ScheduledNotification> scheduled = notifications.Scheduled();
@@ -92,6 +122,11 @@
         out << row.Notification.FireTime.ToIso8601() << '\t' << Printable(row.Notification.Channel) << '\t'
             << Printable(row.Notification.Title) << '\t' << Printable(row.Notification.Text) << '\n';
     }
+    // Checked last, so that a failure does not cost the reader the list. A plain listing shows
+    // nothing, and a due row in it is no failure.
+    if (showDue && ReportLeftDue(scheduled, now, err)) {
+        return 1;
+    }
     return 0;
 }
 
